ViewportStretchPanel ignores two things that any ordinary Qt layout respects. A child that is hidden after it was added still keeps its strip of the panel, which leaves an empty band above the table, and contents margins set on the panel have no effect on the size or the placement. Hidden children should take no room unless their size policy retains it, with the last remaining child stretching instead. Margins should surround the children and come on top of minContentWidth. Changes made while the panel itself is hidden should count once it is shown.

The panel does the work of a layout by hand, so it also has to follow the conventions that a layout follows. Two of them are missing. stacked decides which children count, and it asks only whether the pointer is alive and whether the parent is still this panel. Visibility plays no part. measure and arrange, for their part, work from the full width and height of the panel and never read its contents margins.

The hidden child is the more visible fault. Suppose the visible area is 500 by 300, with a header of 40, a filter row of 60 and a table as the last child. arrange puts the table at 100 and gives it the remaining 200. If the filter row is then hidden, stacked still returns it, so the table stays at 100 with a height of 200, and a blank band of 60 remains above it. After the change the filter row drops out of the list, and the table sits at 40 with a height of 260.

The event that should trigger this already arrives in the usual case. When a visible child is hidden inside a parent that has no QLayout, Qt posts LayoutRequest to that parent, and event answers it with updateGeometry, fitViewport and arrange. So for a visible panel the missing piece is only the list those steps work from, and the condition in stacked is the right place to correct it. Measuring and placing then agree without knowing about visibility themselves.

The test must be isHidden and not isVisible. isVisible is false for every child as long as the panel or one of its ancestors is not on screen, so a panel measured before it is shown would report no children at all. isHidden is true only when the widget itself is hidden, which is also what QWidgetItem asks. A child that has been shown inside a panel that is not yet on screen therefore still counts.

QSizePolicy has a flag for widgets that want to keep their place while hidden, retainSizeWhenHidden. A layout respects it, so I respect it too. It also gives anyone who relies on the gap a standard way to keep it. I put both conditions into a small helper in the anonymous namespace, because the loop in stacked already tests two other things and the rule deserves its own comment.

Filtering in stacked has one consequence for the stretching. The last child is simply the last entry of that list, so when the table is hidden, the child before it becomes last and gets the rest of the height. That matches the rule the panel already applies, and a header with a fixed height is still held to its maximum by setGeometry. The alternative, remembering the table as the stretching child even while it is hidden, would leave the rest of the panel blank and need extra state.

The second fault is the margins. setContentsMargins is available on the panel because it is a QWidget, yet a call to it changes neither the measured size nor the rectangles given to the children. arrange passes 0 as the left edge and width() as the width, and starts top at 0. In the 500 by 300 example with margins of 10 on each side, the header still starts in the corner and is 500 wide.

With the change, arrange works inside contentsRect. The three children start at x 10 and are 480 wide. The header is at 10, the filter row at 50 and the table at 110, and the table ends at 290, so it gets 180. The bottom margin has to be part of that limit. If only the starting position moved, the last child would run through the lower margin to the edge of the panel.

measure has to use the same inner width, since a child whose height depends on its width would otherwise be measured 20 wider than it is later placed. The vertical margins enter twice. They reduce what the last child may take of a known visible height, and they are added to the sum when no visible height is known. With a visible height the panel keeps exactly that height, because the margins lie inside it. Without a scroll area, two children of 24 and 100 give 124 at a width of 400 today. With margins of 8 all round they give 140, measured at 384.

minContentWidth needs a decision. Its purpose is to keep a wide table from being squeezed, so I read it as the width the children must get, and contentWidth adds the left and right margins to it. A minimum of 500 with margins of 10 then makes a panel of at least 520. Taking the margins out of the 500 would leave the table 480, which is the squeezing the minimum is meant to prevent. KpDenseTable computes its minimum from the table's own needs, including its frame width, which fits this reading.

Both settings can also change at times when nothing currently triggers a new measurement. Changing the margins sends ContentsRectChange, which event does not handle, and the resize event Qt sends along with it for a visible widget would place the children again without measuring the panel. I let that event run the same three steps as LayoutRequest.

The other case is a change while the panel is hidden. Qt posts LayoutRequest only when the parent is visible, so a child hidden on a background page leaves no trace. Today Show only calls findScrollArea, which probably does nothing more when the area is the same as before. I let Show fall through to the same three steps after that search. ParentChange keeps its present behaviour and only searches. This costs one extra measurement per Show, which is small for a few children, and it also picks up size hints that changed meanwhile.

With zero margins and no hidden children, the arithmetic reduces to the present one: contentsRect is the whole panel, the inner width equals the width, and the sums start at 0. HoroscopePlanetGridView and KpDenseTable each add a table and set a minimum width, and they probably leave the margins at their default, so their sizes should stay as they are. Margins larger than the panel give contentsRect a negative size, so I limit both dimensions to 0 before using them.

A test should hide the middle of three children in a scroll area, process events, and check that the last child moves up and grows by exactly the height released. The same test with retainSizeWhenHidden should show no movement. A further case hides the child while the panel is not visible and checks the geometry after show. For margins, I would check measure and heightForWidth without a scroll area, the rectangles of the first and last child inside one, and a minimum width above the viewport, where the panel must come out wider by the two side margins.

@@ -5,6 +5,10 @@
  * children. Measuring and placing both take their child heights from desiredHeights. Without a
  * scroll area fitViewport does nothing, and the size comes from whoever hosts the panel, through
  * sizeHint and heightForWidth.
+ *
+ * The panel has no QLayout, but it keeps to what one would do: hidden children take no room, and
+ * the contents margins stay free around the stack. Sizes of the panel include the margins, while
+ * minContentWidth and desiredHeights speak of the children only.
  */
 #include "Controls/Dashboard/ViewportStretchPanel.h"
 
@@ -21,6 +25,20 @@
 // Infinity means no limit: std::min against it leaves a height unchanged, and std::isfinite tells
 // it from a real size.
 constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The same rule as in a layout: a hidden widget gives up its room unless its size policy keeps it.
+// isHidden and not isVisible, which is false for every child until the panel itself is on screen.
+bool takesRoom(const QWidget* child) {
+    return !child->isHidden() || child->sizePolicy().retainSizeWhenHidden();
+}
+
+double sideMargins(const QMargins& margins) {
+    return double(margins.left()) + margins.right();
+}
+
+double verticalMargins(const QMargins& margins) {
+    return double(margins.top()) + margins.bottom();
+}
 }
 
 ViewportStretchPanel::ViewportStretchPanel(QWidget* parent)
@@ -51,12 +69,14 @@
     fitViewport();
 }
 
-// m_children is never pruned. Entries whose widget was deleted read as null, and widgets since
-// moved to another parent are skipped, so neither takes up room.
+// The children that take part in the stack, top to bottom. m_children is never pruned. Entries
+// whose widget was deleted read as null, and widgets since moved to another parent are skipped, so
+// neither takes up room. Hidden widgets are left out as long as they are hidden; when the last one
+// is hidden, the one before it is last here and gets stretched in its place.
 QList<QWidget*> ViewportStretchPanel::stacked() const {
     QList<QWidget*> children;
     for (const QPointer<QWidget>& child : m_children)
-        if (child && child->parentWidget() == this)
+        if (child && child->parentWidget() == this && takesRoom(child))
             children << child.data();
     return children;
 }
@@ -73,7 +93,10 @@
     }
     if (width <= 0 && std::isfinite(available))
         width = available;
-    return std::max({width, m_minContentWidth, 0.0});
+    // The example above has no margins. The minimum is meant for the children, so margins come on
+    // top of it: with 10 on either side a minimum of 500 makes the panel 520 wide.
+    const double minimum = m_minContentWidth + sideMargins(contentsMargins());
+    return std::max({width, minimum, 0.0});
 }
 
 // With no limit offered this is the visible height, or 0 when there is no scroll area; measure
@@ -112,20 +135,23 @@
 }
 
 QSizeF ViewportStretchPanel::measure(QSizeF available) const {
+    const QMargins margins = contentsMargins();
     const double width = contentWidth(available.width());
     const double viewport = contentHeight(available.height());
-    // The last child may use what the others leave of the visible height.
-    double others = 0;
-    const QList<double> all = desiredHeights(width, unbounded);
+    // arrange places the children between the side margins, so they are measured at that width.
+    const double inner = std::max(width - sideMargins(margins), 0.0);
+    // The last child may use what the margins and the others leave of the visible height.
+    double others = verticalMargins(margins);
+    const QList<double> all = desiredHeights(inner, unbounded);
     for (qsizetype i = 0; i + 1 < all.size(); ++i)
         others += all.at(i);
     const double lastLimit = viewport > 0 ? std::max(viewport - others, 0.0) : unbounded;
-    const QList<double> heights = desiredHeights(width, lastLimit);
-    double sum = 0;
+    const QList<double> heights = desiredHeights(inner, lastLimit);
+    double sum = verticalMargins(margins);
     for (double h : heights)
         sum += h;
-    // A known visible height is the panel's height however much the children ask for; only without
-    // one does their sum count.
+    // A known visible height is the panel's height, margins included, however much the children ask
+    // for; only without one does their sum with the margins count.
     return {width, viewport > 0 ? viewport : sum};
 }
 
@@ -169,13 +195,18 @@
 bool ViewportStretchPanel::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::ParentChange:
-    // ParentChange reports only the panel's own parent; Show also catches an ancestor that was put
-    // into a scroll area in the meantime.
-    case QEvent::Show:
         findScrollArea();
         break;
+    case QEvent::Show:
+        // ParentChange reports only the panel's own parent; Show also catches an ancestor that was
+        // put into a scroll area in the meantime.
+        findScrollArea();
+        // Qt posts no LayoutRequest to a parent that is not visible, so whatever happened to the
+        // children until now has to be taken in here.
+        [[fallthrough]];
+    case QEvent::ContentsRectChange:
     case QEvent::LayoutRequest:
-        // A child's size hint changed.
+        // The margins changed, or a child's size hint, or a child was hidden or shown.
         updateGeometry();
         fitViewport();
         arrange();
@@ -202,14 +233,20 @@
 
 void ViewportStretchPanel::arrange() {
     const QList<QWidget*> children = stacked();
-    const QList<double> heights = desiredHeights(width(), unbounded);
-    double top = 0;
+    // Margins larger than the panel give this rectangle a negative size; the children then get 0.
+    const QRect inner = contentsRect();
+    const int innerWidth = std::max(inner.width(), 0);
+    const double bottom = double(inner.top()) + std::max(inner.height(), 0);
+    const QList<double> heights = desiredHeights(innerWidth, unbounded);
+    double top = inner.top();
     for (qsizetype i = 0; i < children.size(); ++i) {
         const bool last = i == children.size() - 1;
-        // The last child takes what is left of the panel: at a height of 300 with 40 and 60 above
-        // it, it gets 200. When the others already fill the panel the rest is 0, not negative.
-        const double h = last ? std::max(double(height()) - top, 0.0) : heights.at(i);
-        children.at(i)->setGeometry(0, int(std::lround(top)), width(), int(std::lround(h)));
+        // The last child takes what is left down to the bottom margin: at a height of 300 with 40
+        // and 60 above it, it gets 200, and with margins of 10 all round 180. When the others
+        // already fill the panel the rest is 0, not negative.
+        const double h = last ? std::max(bottom - top, 0.0) : heights.at(i);
+        children.at(i)->setGeometry(inner.left(), int(std::lround(top)), innerWidth,
+                                    int(std::lround(h)));
         top += h;
     }
 }
